The authorisation tests mostly read back the rows of the user they act on, so a write that also reaches another user or company can pass unnoticed. "&Excluir Todas" is not checked against a colleague in the same company, and neither is a replacing copy against the target user's rows in another company. Please have the tests also confirm that the rest of the authorisations table is untouched after those two actions. Do the same for inserting, changing and deleting a single function that several users or companies hold. These rows decide who may open what.

The rows in AUTORIZAMATKQ are identified by company, user and function together, so each write from this window has two ways to go too far: into another user's rows or into another company's. The present checks go through rowsOf, which takes one company and one user and returns only that pair's rows. That suits the question of whether the intended write happened, but it says nothing about the rest of the table.

The deleteAll test shows the gap best. Its comment promises that Yes deletes the user's rows of this company only. It then checks that ANA has nothing left in company 01 and that her company 02 row is still "111::ADMIN". That covers the company half of the promise. The user half is open, because the fixture is seeded with Rows alone and no check reads anyone but ANA. The copy test has to add BETO's 999 itself, which tells me that Rows gives BETO no such row.

Take a deletion that filters by company and forgets the user. Under the present lines, rowsOf for ANA in company 01 gives an empty string and her row in company 02 gives "111::ADMIN", so both checks pass. With a BETO row seeded in each company, the rest of the table should read "01/BETO/999:PROPRIA:ADMIN,02/ANA/111::ADMIN,02/BETO/999:PROPRIA:ADMIN". The faulty deletion would lose the first of those three entries, and the comparison would fail with the missing row visible in the message.

The replacing copy has the mirror-image gap. BETO's only extra row is in company 01, and after the replacement the test checks that he holds "1:GRUPO:TESTE,111::TESTE" there. If the replacement cleared his rows in all companies before copying, that string would be just the same. Once he also holds 999 in company 02, the entry "02/BETO/999:PROPRIA:ADMIN" has to survive, and the same comparison shows that ANA, the source, keeps her rows with ADMIN as grantor.

I could simply add more rowsOf calls, one for each pair that should be unaffected. That only checks the pairs I think of, and a stray row written for an unexpected user would still slip by. A helper that returns everything except one user in one company is the complement of rowsOf: together the two account for the whole table. I call it othersOf and let it take the same arguments, so the two calls read as a pair. It puts company and user in front of each row, since those now vary, and keeps the function, observation and grantor in the form rowsOf uses.

A plain row count would be shorter, but it would miss a change that overwrites another user's observation or grantor without altering the number of rows. Comparing the text catches that, and a failure names the row. The order has to be fixed for a text comparison, so the query sorts by company, then user, then function. The filter binds the user padded to 15 characters, exactly as rowsOf does, so the two helpers agree on which rows belong to whom.

Single writes need a case of their own, because the scope of a write only matters when somebody else holds the same function. The new test has BETO insert 111, which ANA already holds in both companies. His row should be "111:minha:TESTE", and the others should still be ANA's three seeded rows. Then ANA changes her own 111 to "nova" and finally deletes it. After both steps, BETO's row and her row in company 02 must be as they were, so the same expected string serves twice.

That sequence gives each condition of the UPDATE and the DELETE something to fail on. Without the user, BETO's "minha" would become "nova" or disappear. Without the company, the entry "02/ANA/111::ADMIN" would change or go. Without the function, ANA's group row "1:GRUPO:ADMIN" would be affected, and rowsOf catches that on her side. The test also requires that no message was shown after the insert and the change, so that a refused write is reported as a refusal and not only as a wrong row.

The extra BETO rows are needed by both deleteAll and copy, so I put them in one constant that is appended to Rows. The text starts with a semicolon because Rows ends without one, and the comment saying so moves to the constant. Seeding another user does not disturb the other checks in deleteAll, since the grid follows the user in the field. In copy, the company 01 row is the same as before, so the existing expectations after merging and replacing still hold.

I have not read the statement behind the replacement. It most likely shares the company-scoped deletion that "&Excluir Todas" relies on, so I expect the new comparison to pass, but that should be confirmed by running it. In copy, one comparison after the replacement is enough: whatever the earlier merge did to the other rows would still show there. All the existing checks stay, and nothing outside the tests changes.

@@ -41,6 +41,28 @@
                                       {company, pad(user, 15)}});
     for (; !rs.eof(); rs.moveNext())
         out << rs.text(0).trimmed() + ':' + rs.text(1).trimmed() + ':' + rs.text(2).trimmed();
+    return out.join(',');
+}
+
+// One row for BETO in each company, for the actions that remove several rows at once. The text
+// is appended to Rows, which ends without a semicolon, so it brings its own.
+const QString BetoRows = QStringLiteral(
+    ";INSERT INTO AUTORIZAMATKQ VALUES ('01', 'BETO', '999', 'PROPRIA', '2024/01/01', 'ADMIN')"
+    ";INSERT INTO AUTORIZAMATKQ VALUES ('02', 'BETO', '999', 'PROPRIA', '2024/01/01', 'ADMIN')");
+
+// The complement of rowsOf: every stored row except those of this user in this company, as
+// "company/user/function:observation:granted by". It shows whether a write reached further than
+// it should.
+QString othersOf(Fixture &f, const QString &company, const QString &user)
+{
+    QStringList out;
+    auto rs = f.db.db().openRecordset({QStringLiteral("SELECT CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, MATRATUAL "
+                                                     "FROM AUTORIZAMATKQ WHERE NOT (CODIGOEMP = ? AND MATRICULA = ?) "
+                                                     "ORDER BY CODIGOEMP, MATRICULA, FUNCAO"),
+                                      {company, pad(user, 15)}});
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.text(0).trimmed() + '/' + rs.text(1).trimmed() + '/' + rs.text(2).trimmed() + ':'
+                   + rs.text(3).trimmed() + ':' + rs.text(4).trimmed();
     return out.join(',');
 }
 
@@ -154,10 +176,42 @@
         QCOMPARE(rowsOf(f, "01", "CARLA"), QString());
     }
 
+    // A function held by two users and in two companies: each write reaches one row only.
+    void writesReachOneRow()
+    {
+        Fixture f(Rows);
+        f.type("txtMatricula", "BETO");
+        f.enter("txtMatricula");
+        f.type("txtFunção", "111");
+        f.enter("txtFunção");
+        f.type("txtDescrição", "minha");
+        f.click("cmdIncluir");
+        QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join('|')));
+        QCOMPARE(rowsOf(f, "01", "BETO"), QStringLiteral("111:minha:TESTE"));
+        QCOMPARE(othersOf(f, "01", "BETO"), QStringLiteral("01/ANA/1:GRUPO:ADMIN,01/ANA/111::ADMIN,02/ANA/111::ADMIN"));
+
+        // ANA's own 111 is changed and then deleted; BETO's and the one in company 02 stay.
+        const QString others = QStringLiteral("01/BETO/111:minha:TESTE,02/ANA/111::ADMIN");
+        f.type("txtMatricula", "ANA");
+        f.enter("txtMatricula");
+        f.type("txtFunção", "111");
+        f.enter("txtFunção");
+        f.type("txtDescrição", "nova");
+        f.click("cmdAlterar");
+        QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join('|')));
+        QCOMPARE(rowsOf(f, "01", "ANA"), QStringLiteral("1:GRUPO:ADMIN,111:nova:TESTE"));
+        QCOMPARE(othersOf(f, "01", "ANA"), others);
+        f.type("txtFunção", "111");
+        f.enter("txtFunção");
+        f.click("cmdExcluir");
+        QCOMPARE(rowsOf(f, "01", "ANA"), QStringLiteral("1:GRUPO:ADMIN"));
+        QCOMPARE(othersOf(f, "01", "ANA"), others);
+    }
+
     // "&Excluir Todas" asks first; Yes deletes the user's rows of this company only.
     void deleteAll()
     {
-        Fixture f(Rows);
+        Fixture f(Rows + BetoRows);
         f.type("txtMatricula", "ANA");
         f.enter("txtMatricula");
         // The answer is set before the click because the question is asked during it.
@@ -177,6 +231,9 @@
         // ANA's row in company 02 keeps its original grantor, so neither the deletion nor a
         // rewrite touched it.
         QCOMPARE(rowsOf(f, "02", "ANA"), QStringLiteral("111::ADMIN"));
+        // Nor did the deletion reach BETO, in either company.
+        QCOMPARE(othersOf(f, "01", "ANA"),
+                 QStringLiteral("01/BETO/999:PROPRIA:ADMIN,02/ANA/111::ADMIN,02/BETO/999:PROPRIA:ADMIN"));
         QCOMPARE(f.grid()->Rows(), 2);
         QVERIFY(!f.enabled("cmdExcluirT"));
     }
@@ -254,9 +311,8 @@
     // Merge and replace through the copy window; this window waits disabled meanwhile.
     void copy()
     {
-        // The seeded text ends without a semicolon, so the extra statement brings its own.
         // Function 999 belongs to BETO alone and tells merging from replacing.
-        Fixture f(Rows + QStringLiteral(";INSERT INTO AUTORIZAMATKQ VALUES ('01', 'BETO', '999', 'PROPRIA', '2024/01/01', 'ADMIN')"));
+        Fixture f(Rows + BetoRows);
         f.type("txtMatricula", "ANA");
         f.enter("txtMatricula");
         f.click("cmdCopia");
@@ -300,6 +356,9 @@
         c->chkSubstituir->setChecked(true);
         QTest::mouseClick(c->cmdIncluir, Qt::LeftButton);
         QCOMPARE(rowsOf(f, "01", "BETO"), QStringLiteral("1:GRUPO:TESTE,111::TESTE"));
+        // The source keeps its rows, and BETO keeps his own 999 in company 02.
+        QCOMPARE(othersOf(f, "01", "BETO"),
+                 QStringLiteral("01/ANA/1:GRUPO:ADMIN,01/ANA/111::ADMIN,02/ANA/111::ADMIN,02/BETO/999:PROPRIA:ADMIN"));
 
         QTest::mouseClick(c->cmdFim, Qt::LeftButton);
         // Closing the copy window gives this one back through the event loop, hence the wait.
